When a link file named on the command line does not open as expected, the only trace is a message box, and a file that does open leaves none. The box gives several causes the same wording, and the reader's own account of a failure is dropped. Please make the opening of a named file traceable through Qt's logging, under the category `startup.file`: the path and working folder, how the reading ended, what stood in the way, and the reason shown. It must be silent by default, must not log the link's text, and must leave the message box as it is.

`openFileAtStart` turns the name into `fullPath`, reads it with `linkfile::readLinkFile`, applies the reading and returns true if that worked. Otherwise it builds a message box from `shown` and the sentence that `whyNotRead` returns. Nothing on either way is logged. A file that opens with the wrong content leaves no trace, and one that fails leaves a sentence that disappears when the box is closed.

The sentence is also coarser than what the program knows. In `whyNotRead`, the condition `opened.type() != 0 || opened.error() == ENXIO` sends a pipe, a character device, a block device and a socket to the same text, "It is not an ordinary file." That suits a user, but somebody investigating wants to know which of them it was. `OrdinaryFile` already holds the answer in `type()` and `error()`, and its header offers `describeFileType` to put the type into words.

There is a second loss. A failed `Reading` carries a `problem`, the reader's own sentence about the failure, and `openFileAtStart` never looks at it. The box relies on `whyNotRead`, which opens the file again and judges what it finds then. If the file changes between the two openings, or if the two judge it differently, the box explains something other than what stopped the reading. Having both sentences in the log makes such a disagreement visible.

I could put `reading.problem` or the file type into the box instead. That changes what users read, and tests probably pin those sentences, so I leave the box alone and put the detail in a log. A Qt logging category fits, because the file already builds on Qt Core and the category can be switched on from outside without a new command line option. I give `startup.file` a threshold of `QtWarningMsg` and write every line at info level. By default nothing is printed, and `QT_LOGGING_RULES="startup.file.info=true"` turns it on. Warnings would appear on the terminal of every user who has already been told by the box, and they could disturb tests that watch for unexpected warnings.

The first line records the name as given, the full path and the working folder, since a relative name depends on where the program was started. Then a small helper, `logReading`, reports the outcome. A failure gives the kind the file was taken as and the `problem`. A completed reading gives the kind and whether it opens a play list, and a further line gives the length of the link when the reading has a link text. I log the length and not the text because an address may carry a login; the length is enough to spot an empty or cut-off link.

Take a pipe called `job.url`. Under the present lines the box says "It is not an ordinary file." and that is all anyone has, exactly as for a device. Under the new lines the box says the same, while the log also holds `not opened: "job.url" is "a pipe (FIFO)"`. A file without read permission, where the open fails with `EACCES`, gives `errno 13` on Linux next to the system's text for it. For a name such as `links/a.url` that holds a link of 23 characters, today there is no output at all; with the category on, the log shows the resolved path, a completed reading and `link length: 23`.

Some cases need care in `whyNotRead`. A folder returns before the new branch, because its sentence already says everything. When `type()` is 0 nothing could be opened or examined, so the error number is the useful fact; otherwise the type is, and `error()` is 0. For a file that did open, I log its size beside `linkfile::MaxReadBytes`, which shows at once whether it is empty or over the limit. The error text goes through `QString::fromLocal8Bit`, as it does for the box, so that a localised text is decoded properly.

At the end of `openFileAtStart` I take the sentence into a local, `reason`, so that the logged text and the displayed text are the same value from a single call. The line is written before `forms::msgBox`, because the box waits for the user and the log should be complete while it is still open. For an empty name the reading is skipped, so there is no line about one, but the first line and the reason are still logged.

A test should enable the category with `QLoggingCategory::setFilterRules`, open a pipe through `openFileAtStart`, and expect the type in the log and the unchanged sentence in the box. A second should open a good file and check that the length appears and the link text does not. A third should run with default rules and expect no output from the category. The callers get the same return values as before, so `StartupFlow.cpp` needs no change.

@@ -16,10 +16,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 
 namespace startup {
+
+namespace {
+
+// How the file named at start was read, for whoever looks into one that did not open as
+// expected. Silent unless asked for, as with QT_LOGGING_RULES="startup.file.info=true": the
+// message box stays the user's answer.
+Q_LOGGING_CATEGORY(lcFile, "startup.file", QtWarningMsg)
+
+const char* kindName(linkfile::Kind kind) {
+    return kind == linkfile::Kind::InternetShortcut ? "single link" : "metafile";
+}
+
+// What the reading itself found. Of the link only the length is logged, not its text: an
+// address may carry a login.
+void logReading(const QString& fullPath, const linkfile::Reading& reading) {
+    if (!reading.completed) {
+        qCInfo(lcFile) << "reading failed:" << fullPath << "taken as" << kindName(reading.kind)
+                       << "problem:" << reading.problem;
+        return;
+    }
+    qCInfo(lcFile) << "reading completed:" << fullPath << "taken as" << kindName(reading.kind)
+                   << "opens play list:" << reading.opensPlayList;
+    if (reading.linkText)
+        qCInfo(lcFile) << "link length:" << reading.linkText->size();
+}
+
+} // namespace
 
 void prepare(const cmdline::Request& request) {
     showStartupWizard = [] { forms::FormInstance<frmOpening>::show(); };
@@ -38,6 +66,13 @@
     if (!opened.isOpen()) {
         if (opened.isFolder())
             return QStringLiteral("It is a folder, not a file.");
+        // The sentences below give several causes one wording; the log keeps them apart.
+        if (opened.type() != 0)
+            qCInfo(lcFile) << "not opened:" << path << "is"
+                           << twk::describeFileType(opened.type());
+        else
+            qCInfo(lcFile) << "not opened:" << path << "errno" << opened.error()
+                           << QString::fromLocal8Bit(std::strerror(opened.error()));
         // A socket cannot be opened at all (ENXIO), and is no ordinary file either.
         if (opened.type() != 0 || opened.error() == ENXIO)
             return QStringLiteral("It is not an ordinary file.");
@@ -46,6 +81,8 @@
         return QStringLiteral("It cannot be read: %1.")
             .arg(QString::fromLocal8Bit(std::strerror(opened.error())));
     }
+    qCInfo(lcFile) << "opened to find the reason:" << path << "bytes:" << opened.size()
+                   << "limit:" << linkfile::MaxReadBytes;
     if (opened.size() == 0)
         return QStringLiteral("The file is empty.");
     if (opened.size() > linkfile::MaxReadBytes)
@@ -62,17 +99,23 @@
     // The document keeps the full path, so a later save goes to the same file wherever the
     // program was started from.
     const QString fullPath = path.isEmpty() ? QString() : info.absoluteFilePath();
+    qCInfo(lcFile) << "file named at start:" << path << "full path:" << fullPath
+                   << "working folder:" << QDir::currentPath();
     if (!fullPath.isEmpty()) {
         const linkfile::Reading reading = linkfile::readLinkFile(fullPath, info.fileName());
+        logReading(fullPath, reading);
         const bool opened = linkfile::applyReading(*main, reading, &frmRAList::showPlayList);
         leftover::tellAboutCopies(fullPath, main);
         if (opened)
             return true;
     }
     const QString shown = fullPath.isEmpty() ? path : QDir::toNativeSeparators(fullPath);
+    const QString reason = whyNotRead(path);
+    // Logged before the box, which waits for the user.
+    qCInfo(lcFile) << "telling the user about:" << shown << "reason:" << reason;
     forms::msgBox(QStringLiteral("Tarnwick cannot open the file \"%1\".\n\n%2\n\nTarnwick starts "
                                  "with a new link instead.")
-                      .arg(shown, whyNotRead(path)),
+                      .arg(shown, reason),
                   forms::Buttons::OK, QStringLiteral("Tarnwick"), forms::Icon::Warning, main);
     return false;
 }
